When the renderer cannot be pointed at a texture whose texels are wanted, texture_texel_rows still reports success. It hands out pixels read from some other target and keeps them for later draws. A failed read of a whole texture also costs another texture its kept pixels. A read that cannot be done should return false and leave the kept read-backs alone, so that draws never use wrong texels.

The read-back in texture_texel_rows points the renderer at the texture with SDL_SetRenderTarget, ignores the result, and lets ok depend on SDL_RenderReadPixels alone. If the target cannot be set, the renderer is most likely still on the previous target, and reading that one usually succeeds. For a whole read, the foreign pixels then go into a slot under this texture's name, so later calls probably find them there until something draws into the texture. The second weakness is in the order of steps. slot_to_fill picks the slot and its buffer is resized before anything has been read, and a failure then sets the slot's texture to null. Whatever texture was kept there is lost although nothing replaces it.

Take a 64×64 texture that SDL refuses as a target, wanted whole while a larger target is current. Today SDL_SetRenderTarget returns -1, the read takes 64×64 pixels of the current target and returns 0, ok is true, and the caller gets those pixels as texels. With the new condition ok is false and the function returns false. As a second example, let all eight slots be in use when a ninth whole read fails in SDL_RenderReadPixels. Today the least recently used slot ends with a null texture, so its texture has to be read again. Afterwards all eight slots are still filled.

I make ok require both calls to succeed, and I read into the static scratch vector in every case. Only after a successful read does keep_read_back choose a slot and swap the scratch buffer into it. Checking the target alone would be shorter, but a failing SDL_RenderReadPixels would still empty a good slot. Copying the scratch into the slot would also work, but it would cost a full copy for each whole read, while the swap moves no pixels and leaves the slot's old buffer for the next read.

Two details of order matter. The scratch now serves whole reads as well as partial ones, so held_target_settle has to run before the resize: draws that it finishes may still be using texels from an earlier partial read. The previous target is restored whether or not the switch succeeded, because I would not rely on a failed SDL_SetRenderTarget leaving the renderer untouched. The rows handed out for a whole read must come from the slot, since after the swap the scratch holds the old buffer. Partial reads still hand out the scratch itself.

Callers need no change: the drawing code in added_rect.cpp and blended_surface_copy.cpp already handles a false result. A test can pass a texture with static access, which SDL does not accept as a render target, and expect false. It should also read eight render targets whole first, then make that failing call, and expect texture_texels_at_hand to be true for each of the eight. A successful read of a partial area and of a whole texture should still give the right rows and pitch.

@@ -41,6 +41,17 @@
     });
 }
 
+// Keeps a texture just read back whole: its pixels are taken from `read`, which is given the
+// slot's old buffer in exchange.
+const std::vector<uint32_t>& keep_read_back(SDL_Texture* texture, int width, std::vector<uint32_t>& read) {
+    ReadBack& slot = slot_to_fill();
+    slot.pixels.swap(read);
+    slot.texture = texture;
+    slot.width = width;
+    slot.used = ++reads;
+    return slot.pixels;
+}
+
 }  // namespace
 
 bool texels_readable(SDL_Texture* texture, int access) {
@@ -79,24 +90,19 @@
                        2 * static_cast<std::int64_t>(area.w) * area.h >= static_cast<std::int64_t>(texture_width) * texture_height;
     const SDL_Rect read_area = whole ? SDL_Rect{0, 0, texture_width, texture_height} : area;
     static std::vector<uint32_t> read;
-    ReadBack* keep = whole ? &slot_to_fill() : nullptr;
-    std::vector<uint32_t>& into = keep ? keep->pixels : read;
-    into.resize(static_cast<size_t>(read_area.w) * read_area.h);
     SDL_Renderer* renderer = sdl_context().renderer;
     held_target_settle(texture);   // what the CPU holds or owes of it is read back too
+    read.resize(static_cast<size_t>(read_area.w) * read_area.h);   // settled first: draws may wait on its texels
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, texture);
+    // A renderer that cannot be pointed at the texture would read another target's pixels.
     const bool ok =
-        SDL_RenderReadPixels(renderer, &read_area, SDL_PIXELFORMAT_ARGB8888, into.data(), read_area.w * 4) == 0;
+        SDL_SetRenderTarget(renderer, texture) == 0 &&
+        SDL_RenderReadPixels(renderer, &read_area, SDL_PIXELFORMAT_ARGB8888, read.data(), read_area.w * 4) == 0;
     SDL_SetRenderTarget(renderer, previous);
-    if (keep) {
-        keep->texture = ok ? texture : nullptr;
-        keep->width = texture_width;
-        keep->used = ++reads;
-    }
-    if (!ok) return false;
+    if (!ok) return false;   // no slot is given up for it
+    const std::vector<uint32_t>& from = whole ? keep_read_back(texture, texture_width, read) : read;
     held_target_keep_when_written(texture);   // read back once, kept for the next time
-    out.rows = into.data() + (whole ? static_cast<size_t>(area.y) * texture_width + area.x : 0);
+    out.rows = from.data() + (whole ? static_cast<size_t>(area.y) * texture_width + area.x : 0);
     out.pitch = read_area.w;
     return true;
 }
